Looking up a report object by name should only read the template. Today even the const lookup makes a template that shares its data with another one copy its bands and objects. This also happens when no object has the name, and a pointer from an earlier const lookup can end up pointing into the other template. Const lookups should leave sharing intact. Text, visibility and format setters should copy data only when they change a value, and then only the affected band's objects. First-match, case-insensitive naming and all return values must stay as they are.

The const overload of `ReportTemplate::object` casts away const and calls the mutable overload. Its comment justifies this by saying that the search only reads. That is not true for a `QList`. The mutable overload runs a range-for with `ReportBand &band : bands`, which calls the non-const `begin()`, and that function detaches the list if its data is shared. The nested loop over `band.objects` does the same for each band it visits.

Sharing is the normal state of a copied template. `bands` is an implicitly shared list, so copying a `ReportTemplate` copies only a reference to the band data, and the real copy is meant to wait until one side writes. The present search forces that copy on the first lookup, even though nothing is being written. The cost grows with the template, because a detached band list holds copies whose `objects` lists are still shared, and each of those is then detached in turn.

The copying is wasteful, but the effect on pointers is worse. Suppose that template A is not shared and a caller keeps a const pointer from `object("Meo_hj")`. If B is then copied from A, a second const lookup on A detaches A and returns a different address. The first pointer now refers to storage held only by B, and it dangles once B is destroyed. No caller would expect a const member function to invalidate a pointer, and if A is declared const, the cast also leads to writing to a const object.

The setters have the same problem in a milder form. `setText`, `setVisible` and `setFormat` each start with the mutable `object(name)`, so they detach before they know whether the name exists. The template's contract says that a missing name is ignored, so that one print can serve templates with and without the object. A miss is therefore an ordinary case, and it is also the most expensive one, because the search visits every band.

The root cause is that finding an object and obtaining write access to it are one operation. I want to separate them. `FindObject` takes the bands by const reference, walks them with `at()`, and returns an `ObjectPlace`, which holds a band index and an object index. Neither `size()` nor `at()` detaches, so the search really does only read. Whoever needs to write can then index into the lists at exactly that place.

I considered keeping pointers and reversing the direction of the cast, so that the mutable overload would call a const search and strip const from the result. That would be wrong here, because a write through such a pointer would bypass the detach and change every template that shares the data. Duplicating the loop in both overloads would be safe, but the mutable loop would still detach on a miss and would also copy the object lists of bands before the match. Indices avoid both problems, because they remain valid when the list detaches.

With the place known, the const overload returns the address through `at()`, and the mutable overload returns it through `operator[]`. The mutable overload still detaches on a hit, and it has to, because the caller may write through the pointer it receives. It now detaches only the band list and the object list of the matching band. On a miss it returns `nullptr` without touching anything.

The three setters differ only in the member they assign, so I put their common part into `SetMember`, a small template that takes a pointer to a `ReportObject` member. It finds the place, returns false if there is none, compares the current value with the new one, and writes only if they differ. Keeping the read-then-write order in a single function matters, because three hand-written copies could easily drift back to detaching first. `setField` already delegates to `setText` with the placeholder text, so it gains the same behaviour without any change of its own.

As an example, take a template with three bands: the first holds `Meo_Name`, the second `Memo19` and the third `Meo_hj`. A second template is a copy of it. A const lookup of `meo_hj` currently copies the list of three bands and then all three object lists, and returns a pointer into the new storage. With the split search it compares the names, finds band index 2 and object index 0, and returns a pointer into the storage that both templates still share.

On the same pair, `setText` with the name `Memo99` currently performs the same full copy and returns false. Afterwards it still returns false but copies nothing. `setText` on `Meo_hj` with a new text returns true in both versions. Now, however, only the band list and the third band's objects are copied, and the object lists of the first two bands remain shared. Calling `setVisible` with true on an object that is already visible returns true and leaves everything shared.

The edge cases keep their results. An empty name is still rejected before any comparison, so it never matches an unnamed object. When a name repeats, the first occurrence in template order still wins, because the indices advance in the same order as the present loops. The equality check before writing has one subtlety: a null `QString` and an empty one compare equal, so setting an empty text over a null one leaves the null in place. Template equality compares these strings with the same operator, so it cannot tell the two apart.

Callers need no changes, since every signature and return value stays as it is. The valuation print, for instance, calls `setField` and then `setFormat` on `Meo_data_bili`, and both calls still act on the same first match. The comment at the top of the file says that every setter goes through `object()`, which stops being true, so it has to describe the read-only search and the point at which data is copied. The comment claiming that the mutable search only reads goes away together with the cast.

A test should copy a template and compare `bands.constData()` on both sides after a const lookup that hits, one that misses, a setter on a missing name and a setter with an unchanged value. The addresses should be equal each time. It should also check that a const pointer taken before the copy equals the one returned after it. A real `setText` should then change only its own template, with the other bands' object lists still at the same address in both. Finally, a repeated name in different case should confirm that the first occurrence is still the one that changes.

@@ -1,12 +1,57 @@
 /*
  * Supplies the template's name lookups and setters, the designer's band captions, a check that
- * bands fit the page, and the placeholder text for a field. Every setter goes through object(), a
+ * bands fit the page, and the placeholder text for a field. Lookups and setters share one
  * case-insensitive linear search over bands and objects in order. When a name repeats, setters
- * always act on its first occurrence.
+ * always act on its first occurrence. The search only reads: templates that share their bands
+ * go on sharing them until a value really changes or a caller asks for a writable object.
  */
 #include "reporttemplate.h"
 
 namespace lumora {
+
+namespace {
+
+// Where an object stands in a template. Indices stay right when a list detaches, which
+// pointers into the list do not.
+struct ObjectPlace {
+    qsizetype band = -1;
+    qsizetype object = -1; // within the band
+
+    bool isValid() const { return band >= 0; }
+};
+
+// The first object of that name in template order, without regard to case; an invalid place
+// when there is none or the name is empty. Only const access is used, so nothing detaches.
+ObjectPlace FindObject(const QList<ReportBand> &bands, const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    for (qsizetype b = 0; b < bands.size(); ++b) {
+        const QList<ReportObject> &objects = bands.at(b).objects;
+        for (qsizetype i = 0; i < objects.size(); ++i) {
+            if (objects.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+                return {b, i};
+        }
+    }
+    return {};
+}
+
+// Sets one member of the named object and returns whether the object was there.
+template <typename Value>
+bool SetMember(QList<ReportBand> &bands, const QString &name, Value ReportObject::*member,
+               const Value &value)
+{
+    const ObjectPlace place = FindObject(bands, name);
+    if (!place.isValid())
+        return false;
+    // The non-const access detaches the bands and this band's objects, so it waits until
+    // there is a different value to write.
+    if (bands.at(place.band).objects.at(place.object).*member != value)
+        bands[place.band].objects[place.object].*member = value;
+    return true;
+}
+
+} // namespace
 
 QString ReportBandKindCaption(ReportBandKind kind)
 {
@@ -75,23 +120,20 @@
 
 ReportObject *ReportTemplate::object(const QString &name)
 {
-    if (name.isEmpty())
+    const ObjectPlace place = FindObject(bands, name);
+    if (!place.isValid())
         return nullptr;
-    for (ReportBand &band : bands) {
-        for (ReportObject &object : band.objects) {
-            // The first match across bands in template order wins.
-            if (object.name.compare(name, Qt::CaseInsensitive) == 0)
-                return &object;
-        }
-    }
-    return nullptr;
+    // The caller may write through the pointer, so the bands and this band's objects must be
+    // the template's own from here on.
+    return &bands[place.band].objects[place.object];
 }
 
 const ReportObject *ReportTemplate::object(const QString &name) const
 {
-    // The const overload reuses the mutable search. The search only reads, and the result is
-    // handed back as a const pointer.
-    return const_cast<ReportTemplate *>(this)->object(name);
+    const ObjectPlace place = FindObject(bands, name);
+    if (!place.isValid())
+        return nullptr;
+    return &bands.at(place.band).objects.at(place.object);
 }
 
 bool ReportTemplate::hasObject(const QString &name) const
@@ -101,27 +143,17 @@
 
 bool ReportTemplate::setText(const QString &name, const QString &text)
 {
-    ReportObject *found = object(name);
-    if (found)
-        found->text = text;
-    // The pointer converts to whether the object was found.
-    return found;
+    return SetMember(bands, name, &ReportObject::text, text);
 }
 
 bool ReportTemplate::setVisible(const QString &name, bool visible)
 {
-    ReportObject *found = object(name);
-    if (found)
-        found->visible = visible;
-    return found;
+    return SetMember(bands, name, &ReportObject::visible, visible);
 }
 
 bool ReportTemplate::setFormat(const QString &name, const QString &format)
 {
-    ReportObject *found = object(name);
-    if (found)
-        found->format = format;
-    return found;
+    return SetMember(bands, name, &ReportObject::format, format);
 }
 
 bool ReportTemplate::setField(const QString &name, const QString &source, const QString &field)
